The tests of `show interface capabilities` check most cases in only one of the two output forms. The long list of interface kinds and the successful `--all` query are checked only as a table, and the unanswered `--all` query only with `--json`. A script that reads the JSON could therefore get a wrong capability for a port while these tests pass. Please cover the missing form in those three cases, and have the tests confirm that the table and the JSON list the same interfaces, in the same order, with the same capabilities.

The command has two output forms, a table of yes and no and a JSON document of booleans, and these tests mostly look at one form per case. `has_a_row_for_each_interface` runs the long list of names without `--json` and compares the whole table. The `--all` test compares the output for `--all` with the output for `fc1/4` and `mgmt0`, again as tables. The timeout test goes the other way: it passes `--json` and says nothing about the table.

The gap matters because a capability depends on the kind of interface. The table's row for `if26-1/4` has yes under BB credit and transceiver, while the row for `if254-7` has no under both. If the JSON writer exchanged two keys or printed a name in another form, the long-list test would still pass today, because it never asks for JSON.

One way to close the gap is to write out a second expected document with thirteen objects beside the table. I decide against that: it would repeat every value by hand, and a later change to one capability would have to be made in two literals that can drift apart. The table is already compared character for character, so it can serve as the reference for the JSON. What the tests need is a way to read a table as data.

I therefore give the fixture two small static helpers. `rows_of` skips the line of titles, splits each further line at white space, takes the first cell as the name and the next nine as booleans under the JSON keys. Splitting at white space is safe because the names and the words yes and no contain no blanks; only some titles do, and that line is skipped. `ports_of` parses a JSON output and returns its `interfaces` array in the shape that `rows_of` produces.

The two forms differ in one field: the JSON has `if_index`, which no column of the table shows. `ports_of` removes it before the comparison, but it also expects `erase` to return 1, so an object without `if_index` still fails the test. I do not drop any other key. Comparing whole `json` values means that an extra key, a missing one, or a string where a boolean belongs makes the two sides unequal. Since both sides are arrays, the number and the order of the interfaces are compared as well.

For `if254-7`, the table row reads yes, yes, yes, no, yes, no, no, no, no. `rows_of` turns it into an object with `port_mode`, `trunk_mode`, `speed` and `beacon` true, and with `duplex`, `bb_credit`, `transceiver`, `bundle` and `xgfc` false. Under the present test a JSON document that said `bb_credit` true for this port would go unnoticed. With the comparison, the last element of the array differs and the test fails.

In the long-list test I keep the words in a vector, so that the second run takes exactly the same names with `--json` appended. Typing the list twice would invite a difference between the two. The JSON run must also end with status 0 and without messages, as the table run does. The check that `the_switch.asked` is empty stays at the end, so it now covers both runs, and its comment has to speak of both forms. `run` takes its vector by value and puts the program name in front of its own copy, so reusing `words` is safe.

For `--all`, the existing assertions stay as they are, including the one that a single `brief` request was made. After them I run the command once more with `--json`. Its output must be identical to the JSON for `fc1/4` and `mgmt0` by name, and it must agree with the table obtained before. Because the list of requests is not reset between the runs, it must then hold `brief` twice. That pins one request for each `--all` command and none for the commands with names.

For the switch that does not answer, I run the plain form after the JSON one. It must exit with 1 and give the same message, `all interfaces: Connection timed out`. I do not want to fix whether a table without rows still prints its titles, since nothing in this test settles that. `rows_of` returns an empty array both for an empty output and for a lone line of titles, so comparing it with `ports_of` of the JSON output pins only what matters: neither form lists an interface.

The order of the keys in `rows_of` has to follow the columns of the table from left to right. If someone adds a column or moves one, the helper has to change with it, and the comparison probably fails until it does, which is the reminder I want. The helpers use string streams and strings, and the long-list test uses a vector, so I include those standard headers directly instead of relying on other headers to bring them in. Only the tests change; the command itself keeps its behaviour.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_test.h"
 #include "fixed_records.h"
@@ -13,13 +16,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class show_capabilities : public command_test {};
+class show_capabilities : public command_test {
+  protected:
+    // The rows of a table as objects with the keys of the JSON form, which follow the columns from left to right. A
+    // table without rows gives an empty array, with or without its line of titles.
+    static json rows_of(const std::string &table) {
+        json rows = json::array();
+        std::istringstream lines(table);
+        std::string line;
+        std::getline(lines, line);  // the titles
+        while (std::getline(lines, line)) {
+            std::istringstream cells(line);
+            std::string cell;
+            cells >> cell;
+            json row;
+            row["name"] = cell;
+            for (const char *key : {"port_mode", "trunk_mode", "speed", "duplex", "beacon", "bb_credit", "transceiver",
+                                    "bundle", "xgfc"}) {
+                cells >> cell;
+                row[key] = cell == "yes";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The interfaces of a JSON output without if_index, which each must have and no column of the table shows.
+    static json ports_of(const std::string &output) {
+        json ports = json::parse(output).at("interfaces");
+        for (json &port : ports) EXPECT_EQ(port.erase("if_index"), 1u);
+        return ports;
+    }
+};
 
 // Each name or range yields rows in the order given. "fc1/1-2,Ethernet4/1" expands to two fc rows
 // and one Ethernet row, and "po1/5" is printed under its full name, port-channel1/5.
 TEST_F(show_capabilities, has_a_row_for_each_interface) {
-    const auto outcome = run({"show", "interface", "fc1/1-2,Ethernet4/1", "port-channel5", "po1/5", "mgmt0", "fcip1",
-                              "if11-1/2", "if13-5/1", "loopback1", "if22-5", "if26-1/4", "if254-7", "capabilities"});
+    std::vector<const char *> words = {"show", "interface", "fc1/1-2,Ethernet4/1", "port-channel5", "po1/5", "mgmt0",
+                                       "fcip1", "if11-1/2", "if13-5/1", "loopback1", "if22-5", "if26-1/4", "if254-7",
+                                       "capabilities"};
+    const auto outcome = run(words);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.messages, IsEmpty());
     EXPECT_EQ(outcome.output,
@@ -38,7 +74,13 @@
 if26-1/4         yes        yes         yes    no      yes     yes        yes          no      no
 if254-7          yes        yes         yes    no      yes     no         no           no      no
 )");
-    // The table comes from the names alone, and the empty asked list shows that no request reached
+    // With --json the same names give the same interfaces, in the same order and with the same capabilities.
+    words.push_back("--json");
+    const auto in_json = run(words);
+    EXPECT_EQ(in_json.status, 0);
+    EXPECT_THAT(in_json.messages, IsEmpty());
+    EXPECT_EQ(ports_of(in_json.output), rows_of(outcome.output));
+    // Both forms come from the names alone, and the empty asked list shows that no request reached
     // the switch.
     EXPECT_THAT(the_switch.asked, IsEmpty());
 }
@@ -85,6 +127,12 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, run({"show", "interface", "capabilities", "fc1/4", "mgmt0"}).output);
     EXPECT_THAT(the_switch.asked, ElementsAre("brief"));
+    // The JSON form takes one more brief request and lists the same two ports.
+    const auto in_json = run({"show", "interface", "capabilities", "--all", "--json"});
+    EXPECT_EQ(in_json.status, 0);
+    EXPECT_EQ(in_json.output, run({"show", "interface", "capabilities", "fc1/4", "mgmt0", "--json"}).output);
+    EXPECT_EQ(ports_of(in_json.output), rows_of(outcome.output));
+    EXPECT_THAT(the_switch.asked, ElementsAre("brief", "brief"));
 }
 
 TEST_F(show_capabilities, says_that_the_switch_does_not_answer) {
@@ -95,6 +143,11 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "{\n  \"interfaces\": []\n}\n");
     EXPECT_THAT(outcome.messages, ElementsAre("all interfaces: Connection timed out"));
+    // The table form fails with the same status and message, and has no rows either.
+    const auto table = run({"show", "interface", "capabilities", "--all"});
+    EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(rows_of(table.output), ports_of(outcome.output));
+    EXPECT_THAT(table.messages, ElementsAre("all interfaces: Connection timed out"));
 }
 
 TEST_F(show_capabilities, needs_names) {
